The challenge tests check reading far more than writing. Only two orders are ever written, each with a single drink, while the playable edge records are read but never compared with what the challenger's game would write. No accepted order has two drinks, the longest game has two records, and the level and time choices of the challenge page are untested. A fault there would send a friend a broken challenge. Please cover writing for the playable edge records, two-drink orders, a long game with its wrap-around, and the page's choices.

A challenge is text that one game writes and another game reads, so the two halves must agree exactly. The test that compares written text with a known string does so for two orders, primo with drink 28 and secondo with drink 27. The loop over the playable edge records goes the other way only: it reads caso.testo and compares the resulting order with caso.atteso, but it never asks recordSfida for the text of that order.

That leaves real room for a fault. Suppose recordSfida writes only the first element of bibite. Both orders in the known text have one drink, so the comparison with kEsempio still holds. A customer who asks for two drinks then gets a record whose count says 2 and whose list holds one id, and the challenged player's game probably refuses the whole text.

The cheapest strong check is to close the circle inside the existing loop. Each row already holds a text and the order it stands for, so I can rebuild the text from cfg->livello, cfg->tempo and recordSfida(caso.atteso), and compare it with caso.testo. This checks the writer on every row, and it also checks the level and the duration that were read, because both numbers go back into the rebuilt text.

I build the opening of that text by hand instead of calling inizioStringaSfida. One row uses 75 seconds, which its own comment describes as a duration the challenge page does not offer. The header describes writing as something that starts only on a valid level and an offered time, so calling the writer with 75 would rest on behaviour that nobody promises. Joining the two numbers with "a" avoids the question and still tests the record fully.

Two-drink orders deserve rows of their own in that table. I add "8a120a3b2b2b28c27b0b13b0c0c0c0b1b0", which must read as drinks {28, 27}, and a second row with "27c28" together with two sides and two toppings. Having both orders matters: a reader or writer that sorts the drinks would satisfy one row and fail the other. Level 8 offers both drinks, since the known two-order text is itself a level 8 challenge that uses 28 and 27.

For the first of these rows the difference is easy to state. Under the present lines nothing compares the writer's output for {28, 27} with anything. Under the new lines the expected text has "2b28c27" in the middle, and a writer that stops after one drink gives "2b28" there, so the comparison fails and the trace names the row. A reader that loses the second drink fails on the order instead.

The splitting test currently looks at pieces of kEsempio, such as the topping list {"3", "1", "0", "0"}. I add a record that comes straight from recordSfida and check its complete split: one group, nine fields, two items in the drink field and four in the topping field. With this check a wrong separator shows up at the field where it occurs, which is easier to diagnose than a refusal of the whole text.

The next gap is length. The known text has two records, whereas a game of several minutes probably produces many more. I want a test that writes 48 orders at level 10 and reads them back as one vector. Comparing the whole vector covers count, sequence and content at once, and it needs no knowledge of how the reader walks through the groups.

The pattern of those orders needs some thought. Strict alternation would hide a shift by two records, and identical orders would hide any shift at all. I make every third order the richer one, so the first is the plain order and the 48th is the rich one. The richer order matches the level 10 row with four toppings. The plain one uses cut 9 and side 26, which level 10 probably offers as the last level, and the read itself confirms it.

That arrangement also makes the wrap-around meaningful. The header says that an index past the last record wraps round, so index 49 must give the first order, which is plain, and index 96 must give the 48th, which is rich. If configFromString clamped to the last record instead, index 49 would return the rich order and the check would fail. Indices 1 to 48 are checked one by one before that.

A long text also lets me test refusal at the far end. I append a record whose meat is 0 to the 48 good ones, and expect leggiStringaSfida to refuse the text, to say why, and configFromString to give nothing even for index 1. The header promises that the whole text is checked, and a reader that validates only the record it is asked for would break that promise here.

The choices of the challenge page are a small separate matter, but they belong to writing because they decide whether a challenge can start. The header gives levels 1 to 10 and the times 120, 180 and 240. I check those values as accepted, and 0, 11 and -1 as refused levels. Among the refused times I include 75, so that the difference between readable and offered is explicit, and 119 and 121 as the neighbours of 120. For every valid pair I also check the opening text.

Writing a whole challenge takes the same steps each time: the opening, each record followed by "a", then chiudiStringaSfida. The two-order test spells them out, and the long game would have to repeat them in a loop. I put the steps in one helper that both tests use. The two-order test still compares the result with kEsempio, so that literal also proves the helper correct, and a mistake in the helper cannot hide behind the long test.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The separate check that the last row's tempo is 75 stays where it is, even though the rebuilt text now implies it. All the new expectations come from the header's description or from texts that the tests already treat as playable, so they should hold for the present code, and a failure would point to a real disagreement between the two halves.

@@ -4,6 +4,15 @@
 
 namespace tizzo {
 namespace {
+
+// A whole challenge, written as the challenger's game does: the opening, each order with
+// its separator, and the final separator dropped.
+std::string scriviSfida(int livello, int tempo, const std::vector<Combinazione>& ordini) {
+    std::string testo = inizioStringaSfida(livello, tempo);
+    for (const Combinazione& c : ordini) testo += recordSfida(c) + "a";
+    chiudiStringaSfida(testo);
+    return testo;
+}
 
 Combinazione ordine(int carne, int cottura, std::vector<int> bibite, int c1, int c2,
                     std::array<int, 4> aggiunte, int nContorni, int nAggiunte) {
@@ -25,10 +34,7 @@
 TEST(SfidaConfig, TwoOrdersWriteTheKnownTextAndReadBack) {
     const Combinazione primo = ordine(3, 2, {28}, 0, 13, {0, 0, 0, 0}, 1, 0);
     const Combinazione secondo = ordine(5, 2, {27}, 22, 16, {3, 1, 0, 0}, 2, 2);
-    std::string testo = inizioStringaSfida(8, 120);
-    testo += recordSfida(primo) + "a";
-    testo += recordSfida(secondo) + "a";
-    chiudiStringaSfida(testo);
+    const std::string testo = scriviSfida(8, 120, {primo, secondo});
     EXPECT_EQ(testo, kEsempio);
 
     const auto cfg = leggiStringaSfida(testo);
@@ -49,6 +55,20 @@
     EXPECT_EQ(a[3][3], (std::vector<std::string>{"27"}));
     EXPECT_EQ(a[3][6], (std::vector<std::string>{"3", "1", "0", "0"}));
 
+    // A written record is one group of nine fields; only the two lists hold several items.
+    const ArraySfida scritto =
+        stringaToArray(recordSfida(ordine(3, 2, {28, 27}, 22, 16, {3, 1, 0, 0}, 2, 2)));
+    ASSERT_EQ(scritto.size(), 1u);
+    EXPECT_EQ(scritto[0], (std::vector<std::vector<std::string>>{{"3"},
+                                                                 {"2"},
+                                                                 {"2"},
+                                                                 {"28", "27"},
+                                                                 {"22"},
+                                                                 {"16"},
+                                                                 {"3", "1", "0", "0"},
+                                                                 {"2"},
+                                                                 {"2"}}));
+
     const ArraySfida aperto = stringaToArray("1a2ab");
     ASSERT_EQ(aperto.size(), 3u);
     EXPECT_EQ(aperto[2], (std::vector<std::vector<std::string>>{{""}, {""}}));
@@ -62,6 +82,50 @@
     std::string vuoto;
     chiudiStringaSfida(vuoto);
     EXPECT_EQ(vuoto, "");
+}
+
+TEST(SfidaConfig, TheChoicesOfTheChallengePageOpenTheText) {
+    for (int livello = 1; livello <= 10; ++livello) {
+        EXPECT_TRUE(livelloSfidaValido(livello)) << livello;
+        for (const int tempo : kTempiSfida) {
+            EXPECT_EQ(inizioStringaSfida(livello, tempo),
+                      std::to_string(livello) + "a" + std::to_string(tempo) + "a");
+        }
+    }
+    for (const int livello : {-1, 0, 11}) EXPECT_FALSE(livelloSfidaValido(livello)) << livello;
+
+    for (const int tempo : {120, 180, 240}) EXPECT_TRUE(tempoSfidaOfferto(tempo)) << tempo;
+    // 75 seconds can be read from a text, but the page does not offer them.
+    for (const int tempo : {-120, 0, 75, 119, 121, 300})
+        EXPECT_FALSE(tempoSfidaOfferto(tempo)) << tempo;
+}
+
+TEST(SfidaConfig, ALongGameReadsBackOrderByOrderAndThenStartsAgain) {
+    // Every third order is the richer one, so a shifted or clamped index shows.
+    const Combinazione semplice = ordine(9, 3, {28}, 0, 26, {0, 0, 0, 0}, 1, 0);
+    const Combinazione ricca = ordine(1, 2, {27}, 24, 16, {1, 2, 3, 4}, 2, 4);
+    std::vector<Combinazione> ordini;
+    for (int k = 1; k <= 48; ++k) ordini.push_back(k % 3 == 0 ? ricca : semplice);
+    const int n = static_cast<int>(ordini.size());
+
+    const std::string testo = scriviSfida(10, 240, ordini);
+    std::string errore;
+    const auto cfg = leggiStringaSfida(testo, &errore);
+    ASSERT_TRUE(cfg) << errore;
+    EXPECT_EQ(cfg->livello, 10);
+    EXPECT_EQ(cfg->tempo, 240);
+    EXPECT_EQ(cfg->ordini, ordini);
+
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(configFromString(testo, i), ordini[i - 1]) << i;
+    // Past the last record the challenge starts again.
+    EXPECT_EQ(configFromString(testo, n + 1), ordini.front());
+    EXPECT_EQ(configFromString(testo, 2 * n), ordini.back());
+
+    // A bad record at the very end (meat 0) spoils the whole game, first order included.
+    const std::string guasto = testo + "a0b2b1b27b0b26b0c0c0c0b1b0";
+    EXPECT_FALSE(leggiStringaSfida(guasto, &errore));
+    EXPECT_NE(errore, "") << "says why";
+    EXPECT_FALSE(configFromString(guasto, 1));
 }
 
 TEST(SfidaConfig, TheIndexWrapsAfterTheLastRecord) {
@@ -99,6 +163,10 @@
         {"7a120a7b2b1b29b25b15b0c0c0c0b2b0", ordine(7, 2, {29}, 25, 15, {0, 0, 0, 0}, 2, 0)},
         // All four toppings; 16 or 24 on plate 1 carries none.
         {"10a120a1b2b1b27b24b16b1c2c3c4b2b4", ordine(1, 2, {27}, 24, 16, {1, 2, 3, 4}, 2, 4)},
+        // Two drinks, kept in the order of the list, whichever comes first.
+        {"8a120a3b2b2b28c27b0b13b0c0c0c0b1b0", ordine(3, 2, {28, 27}, 0, 13, {0, 0, 0, 0}, 1, 0)},
+        {"8a120a5b2b2b27c28b22b16b3c1c0c0b2b2",
+         ordine(5, 2, {27, 28}, 22, 16, {3, 1, 0, 0}, 2, 2)},
         // A duration the challenge page does not offer is still the challenger's.
         {"2a75a1b2b1b27b0b11b0c0c0c0b1b0", ordine(1, 2, {27}, 0, 11, {0, 0, 0, 0}, 1, 0)},
     };
@@ -110,6 +178,10 @@
         EXPECT_EQ(errore, "");
         ASSERT_EQ(cfg->ordini.size(), 1u);
         EXPECT_EQ(cfg->ordini[0], caso.atteso);
+        // Written again, level, time and order give the very same text.
+        EXPECT_EQ(std::to_string(cfg->livello) + "a" + std::to_string(cfg->tempo) + "a" +
+                      recordSfida(caso.atteso),
+                  caso.testo);
     }
     EXPECT_EQ(leggiStringaSfida("2a75a1b2b1b27b0b11b0c0c0c0b1b0")->tempo, 75);
 }
